DateReader has more than one way to do each of its jobs. A failure is sometimes stored in `error_` and sometimes passed straight to `fail`. The year and the month or day each have their own range check. The choice between "premature end of input" and "input contains invalid characters" is written out twice. Anyone who adjusts one of these rules has to find its twin and keep the two in step. Please simplify the reader so that each of these rules is stated once. Accepted dates, refused dates and the error text for each input must stay exactly as they are.

DateReader reads a date field by field, and its steps report trouble by calling `set_error`, which stores a text in `error_` and returns false. `read` does not rely on that alone. When a step fails it calls `fail()` without an argument, which picks up `error_`, but for trailing input and for a day the month lacks it calls `fail` with a literal that never reaches `error_`. The null default of `fail` exists only to join these two routes.

The range checks are split in a similar way. `number` compares an unsigned value with its bounds after casting both bounds to unsigned. `year_field` cannot do that because its lower bound is negative, so it first compares the magnitude with `-kMinCalendarYear`, then converts with the sign, then asks `is_calendar_year`. The comment there has to explain why +262143 passes the first test and fails the second. Both functions do the same job, which is to read digits, check the range and store a signed value.

The third repetition is in `hyphen` and `digits`. Each first tests for an empty view and reports "premature end of input", and later reports "input contains invalid characters" if the wrong character stands there. It is one rule: the text depends only on whether anything is left at the point where the reader is stuck.

For the result, I want `error_` to be the only carrier of a failure. If the check for trailing input becomes a step like the others, `read` can join all the steps with `&&` and build the date only when they all succeed. A day such as 30 February then calls `set_error` too. One return statement hands back the optional date together with `error_`, which is still empty after a successful read because no step has set it. `fail` then has no purpose left.

For the ranges, I add a helper that reads the digits, applies an optional minus sign and compares the result with a lower and an upper bound. It does the comparison in `Int128`, an alias the code already has. The magnitude is a `std::uint64_t`, and 128 bits hold any such value with either sign, so a single comparison against the real bounds is enough. Staying in 64 bits would keep the magnitude test before the conversion, and that test is the part I want to be rid of.

White space needs care here. `number` skips it before the digits, and `year_field` skips it before the sign but not after it, so "+ 2024-01-05" is refused today. Simply letting `year_field` call `number` would start accepting that input. The shared helper therefore skips nothing: `number` skips and then calls it, while `year_field` calls it directly once the sign is gone. The limit of four digits for an unsigned year, and no practical limit after a sign, is passed through unchanged.

The year +262143 shows that the bounds hold. Today 262143 is not greater than the magnitude limit of 262143, so it is converted, and `is_calendar_year` then refuses it with "input is out of range". With the helper, 262143 is compared with `kMaxCalendarYear`, which is 262142, and gets the same text. The year -262143 equals the lower bound and is accepted both ways. A signed year of 18446744073709551615 fits the unsigned magnitude exactly; today it fails the magnitude test, and in 128 bits it lies outside the bounds with either sign, so the text is again the same.

For the third rule, `digits` no longer needs its test for an empty view at the start. With nothing left, the loop does not run, `n` stays 0, and the shared function sees an empty `rest_` and reports "premature end of input". Take "2024-01": after the month, `hyphen` finds nothing and gives that text now and afterwards. For "2024/01-05" it finds a slash, so the text is "input contains invalid characters" in both versions. Nothing is consumed before the text is chosen, so `rest_` still describes the point of failure.

The order of the checks also has to survive, because it decides which text wins when an input has two faults. "2023-02-30x" reports "trailing input" today, since the rest of the view is examined before the calendar is consulted. Making the trailing check the last step, ahead of `Date::try_from_ymd`, keeps that order. The texts matter beyond this class: they are documented for `parse_date`, and revaluation calls that function on its as-of date, so it probably passes them on.

The signatures that other code uses are untouched. Tests should pin down the pairs where the old and new logic could drift apart: the years -262143, +262142 and +262143, a space after the sign, an empty input, an input that ends after the month, a wrong separator, trailing text after an impossible day, and 2023-02-30 by itself. Each should check the exact error text, and the accepted dates should also check that the error is empty.

@@ -81,25 +81,19 @@
 
   DateParse read() {
     std::int64_t year = 0, month = 0, day = 0;
-    // Evaluation stops at the first step that returns false, so error_ still holds that step's
-    // text.
-    if (!year_field(year) || !hyphen() || !number(2, month, 1, 12) || !hyphen() ||
-        !number(2, day, 1, 31)) {
-      return fail();
+    std::optional<Date> date;
+    // Evaluation stops at the first step that returns false, so error_ holds that step's text; it
+    // stays empty when every step succeeds.
+    if (year_field(year) && hyphen() && number(2, month, 1, 12) && hyphen() &&
+        number(2, day, 1, 31) && at_end()) {
+      // number() lets day 31 through for any month, so a date such as 2023-02-30 is refused here.
+      date = Date::try_from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+      if (!date) set_error("input is out of range");
     }
-    if (!is_blank(rest_)) return fail("trailing input");
-    // number() lets day 31 through for any month, so a date such as 2023-02-30 is refused here.
-    if (auto d = Date::try_from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
-      return DateParse{d, {}};
-    }
-    return fail("input is out of range");
+    return DateParse{date, error_};
   }
 
  private:
-  DateParse fail(const char* error = nullptr) {
-    return DateParse{std::nullopt, error ? error : error_};
-  }
-
   void skip_white_space() {
     // Only leading white space is dropped: the start of the trimmed view gives the offset, and
     // trailing space stays in rest_ for the check in read().
@@ -107,9 +101,14 @@
     rest_ = kept.empty() ? std::string_view{} : rest_.substr(kept.data() - rest_.data());
   }
 
+  // Only white space may follow the last field.
+  bool at_end() {
+    if (!is_blank(rest_)) return set_error("trailing input");
+    return true;
+  }
+
   bool hyphen() {
-    if (rest_.empty()) return set_error("premature end of input");
-    if (rest_.front() != '-') return set_error("input contains invalid characters");
+    if (rest_.empty() || rest_.front() != '-') return unexpected();
     rest_.remove_prefix(1);
     return true;
   }
@@ -120,30 +119,29 @@
     const bool has_sign = !rest_.empty() && (rest_.front() == '+' || rest_.front() == '-');
     const bool negative = has_sign && rest_.front() == '-';
     if (has_sign) rest_.remove_prefix(1);
-    std::uint64_t v = 0;
-    if (!digits(has_sign ? std::numeric_limits<std::size_t>::max() : 4, v)) return false;
-    // Bounds the magnitude before the signed conversion. +262143 passes here but is refused by
-    // is_calendar_year below, as the range is one year shorter on the positive side.
-    if (v > static_cast<std::uint64_t>(-kMinCalendarYear)) return set_error("input is out of range");
-    year = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
-    if (!is_calendar_year(year)) return set_error("input is out of range");
-    return true;
+    return bounded(has_sign ? std::numeric_limits<std::size_t>::max() : 4, negative, year,
+                   kMinCalendarYear, kMaxCalendarYear);
   }
 
   bool number(std::size_t max_digits, std::int64_t& out, std::int64_t lo, std::int64_t hi) {
     skip_white_space();
+    return bounded(max_digits, false, out, lo, hi);
+  }
+
+  // Digits right at the front, negated if `negative`; the signed value must lie in lo..hi.
+  bool bounded(std::size_t max_digits, bool negative, std::int64_t& out, std::int64_t lo,
+               std::int64_t hi) {
     std::uint64_t v = 0;
     if (!digits(max_digits, v)) return false;
-    if (v < static_cast<std::uint64_t>(lo) || v > static_cast<std::uint64_t>(hi)) {
-      return set_error("input is out of range");
-    }
-    out = static_cast<std::int64_t>(v);
+    // 128 bits hold every 64-bit magnitude with either sign, so one comparison is enough.
+    const Int128 value = negative ? -static_cast<Int128>(v) : static_cast<Int128>(v);
+    if (value < lo || value > hi) return set_error("input is out of range");
+    out = static_cast<std::int64_t>(value);
     return true;
   }
 
   // At least one and at most max_digits ASCII digits.
   bool digits(std::size_t max_digits, std::uint64_t& v) {
-    if (rest_.empty()) return set_error("premature end of input");
     std::size_t n = 0;
     while (n < rest_.size() && n < max_digits && rest_[n] >= '0' && rest_[n] <= '9') {
       const unsigned digit = static_cast<unsigned>(rest_[n] - '0');
@@ -155,9 +153,14 @@
       v = v * 10 + digit;
       ++n;
     }
-    if (n == 0) return set_error("input contains invalid characters");
+    if (n == 0) return unexpected();
     rest_.remove_prefix(n);
     return true;
+  }
+
+  // Fails because the front of rest_ is not the hyphen or digit that has to stand there.
+  bool unexpected() {
+    return set_error(rest_.empty() ? "premature end of input" : "input contains invalid characters");
   }
 
   bool set_error(const char* text) {
